Several tests in TestMailPassword check that a mail password is not in the secret store: after a removal, under another account's key, and after the settings page has cleared it. Those checks pass whenever the fetch reports "not found", and that is also what a silent or failing store produces. A keyring that stops working halfway through therefore makes them green without showing anything. Please make these checks pass only when a working store has answered that it holds nothing, have them say why when they fail, and cover the silent-store case with a test.

The checks that a password is gone all rest on one boolean. The fetch helper returns a Fetched whose found member is false both when the store says it has no such entry and when the spy times out. The comment on the struct admits this: the default found=false also stands for a timeout. For checks that expect a password this is harmless, because a timeout then fails the test. For checks that expect no password it is the wrong way round, because a timeout satisfies them.

Three tests depend on that reading. The round-trip test checks !f.found after storing an empty password. The accounts test checks !fetch(two).found for a key that has never been written. The settings page test ends with !fetch(reader).found once the edit has been emptied. None of the three looks at whether the store actually answered.

A flag set on timeout would not be enough, because MailPassword has a time limit of its own. DefaultAnswerTimeoutMs is 5000, and when it runs out the object gives up and reports through the same fetched signal. The helper waits 20000 ms, so with a silent store the signal arrives long before the helper's own limit. The existing comment that twenty seconds bounds a slow daemon is therefore not really true: the effective bound is five seconds, and it reaches the helper as an ordinary emission.

Take the accounts test with a store that goes silent just before fetch(two). Under the present lines MailPassword gives up after about 5000 ms and emits fetched with found false. The helper copies that into Fetched, and QVERIFY(!fetch(two).found) passes. Nothing has been learned about whether the password "alpha" leaks from one key to the other, yet that line is green.

The remedy is to make the helper's wait end first. MailPassword offers setAnswerTimeout, so fetch can set it to twice the time the helper waits. With the default wait that is 40000 ms against 20000 ms. A silent store then produces no emission within the wait, spy.wait returns false, and Fetched comes back with the new answered member false and the message "timed out". In the accounts example the check now compares "timed out" with an empty string and fails, naming the reason.

I considered comparing the message with noAnswerMessage instead. That would tie the helper to the wording MailPassword uses when a fetch gives up, and I only know that text to be used when storing. Measuring the elapsed time is another option, but it would turn a timer's tolerance into part of the verdict. Ordering the two limits depends on neither, and it gives the twenty-second bound the meaning its comment already claims.

Silence is not the only way to get a false miss. If the daemon ends or refuses the request, MailPassword can report found false straight away. The helper would then see a real emission and set answered to true, although no store has looked anything up. The signal carries no separate error flag, only a message whose text I do not want to interpret in a test.

For that case I use a witness entry. initTestCase stores a known password under a key that no other test uses, and checks that it really went into the secret store rather than into the session copy. After a reported miss, the witness is read back. A working store returns "w1tness". A store that has failed cannot, so the miss is rejected with a text that says the witness could not be read.

Both conditions belong in one place, so I put them into whyNotMissing, which takes a Fetched and returns an empty string for a proven miss or the reason otherwise. This follows the store helper, whose result the tests already compare with QString(). It takes the fetched answer rather than the MailPassword because the round-trip test also inspects the message of that same answer, and a second fetch would examine a different one. It tests answered first, so a silent store does not cost a second full wait on the witness.

The order of the two reads matters. Reading the witness after the miss shows that the store still worked once the answer in question had been given. Reading it before would leave open a failure between the two requests. A store that fails for a single request and then recovers would still slip through, but that is far narrower than the present gap, and I accept it.

The store helper gets the same raised timeout. A silent store already fails its callers there, since the message would not be empty, so this is not about a false pass. It is about both helpers keeping to the same bound: a daemon that needs, say, seven seconds to save now succeeds within the twenty seconds instead of being cut off at five. The settings page probably owns its own MailPassword, which these helpers do not touch, so the page's default timeout stays in force.

The raised timeout also reaches any fetch that is served from the session copy. As far as I know such a fetch does not ask the store at all, so the longer limit should make no difference to it. That is still worth confirming when the whole class runs, because a session fetch that did consult a frozen daemon would now time out in the helper.

A new test should pin the distinction itself. It freezes the daemon and fetches an unused key with a wait of 1000 ms, which puts MailPassword's own limit at 2000 ms. It expects answered to be false and whyNotMissing to return "timed out". It then keeps listening until MailPassword gives up and checks that this late emission says found is false, which is exactly the answer that used to pass for a miss. Waiting for it also means the object is not destroyed while its request is still pending.

That test needs the shorter wait, so fetch takes the wait as a parameter that defaults to AnswerWaitMs, and the other callers stay as they are. It thaws the daemon through a scope guard declared before the MailPassword, so an early return cannot leave the keyring stopped for the test that follows. It stands next to the other frozen-daemon test at the end, and the opening comment has to speak of both tests and of the witness. In the round-trip test the existing !f.found check stays in front of the new comparison, so nothing that is checked today is lost.

@@ -3,10 +3,13 @@
  * KeyringSession starts, and the settings page that saves the mail password through it. The fetch
  * and store helpers turn each asynchronous request into a blocking call. Each one spies on the
  * fetched or stored signal, waits up to 20 seconds and unpacks the signal's arguments, so every
- * test reads as straight-line code. All tests share the one keyring started in initTestCase, and
- * passwords are kept per key string, so tests using different keys do not see each other's
- * entries. The frozen-daemon test is declared last because it leaves the store silent until its
- * scope guard thaws it.
+ * test reads as straight-line code. They also raise MailPassword's own answer timeout above that
+ * wait, so that a silent store shows as a timeout and not as a password that was not found. All
+ * tests share the one keyring started in initTestCase, and passwords are kept per key string, so
+ * tests using different keys do not see each other's entries. One entry, the witness, is stored in
+ * initTestCase and stays there: reading it back after a miss shows that the store still works. The
+ * frozen-daemon tests are declared last because each leaves the store silent until its scope guard
+ * thaws it.
  */
 #include "keyringsession.h"
 #include "settings/mailpassword.h"
@@ -25,24 +28,35 @@
     void accountsAreKeptApart();
     void settingsPageKeepsOnlyAMarker();
     void clearTextPasswordMovesToTheSecretStore();
+    void silentStoreIsNotTakenForAMiss();
     void silentStoreIsToldWithinSeconds();
 
 private:
-    // Mirrors the three arguments of the fetched signal: whether a password was found, the
-    // password itself, and a message explaining a miss. The default found=false also stands for a
-    // timeout.
+    // How long the helpers wait for a signal.
+    static constexpr int AnswerWaitMs = 20000;
+
+    // Whether the fetched signal arrived in time, followed by its three arguments: whether a
+    // password was found, the password itself, and a message explaining a miss. After a timeout
+    // both flags are false, so a check for a missing password goes through whyNotMissing().
     struct Fetched
     {
+        bool answered = false;
         bool found = false;
         QString password;
         QString message;
     };
-    Fetched fetch(MailPassword &store);
+    Fetched fetch(MailPassword &store, int waitMs = AnswerWaitMs);
+    // Empty when the answer is a real miss: the signal arrived, it reported no password, and the
+    // store can still read the witness. Otherwise the reason why it is not.
+    QString whyNotMissing(const Fetched &answer);
     // Returns the stored signal's message, which is empty on success, or "timed out". The flag is
     // written only when the signal arrives, so callers initialise it first.
     QString store(MailPassword &store, const QString &password, bool *inSecretStore);
 
     KeyringSession keyring;
+    // The entry that stays in the store for the whole run; no test writes to this key.
+    const QString witnessAccount = QStringLiteral("workspace-witness");
+    const QString witnessPassword = QStringLiteral("w1tness");
 };
 
 void TestMailPassword::initTestCase()
@@ -51,27 +65,55 @@
     // and keyring.why() supplies the reason printed with the skip.
     if (!keyring.start())
         QSKIP(qPrintable(QStringLiteral("no secret store could be started: ") + keyring.why()));
-}
-
-TestMailPassword::Fetched TestMailPassword::fetch(MailPassword &store)
-{
+
+    // The witness has to be in the secret store itself. A session copy could be read back even
+    // after the store has failed.
+    MailPassword witness(witnessAccount);
+    bool inStore = false;
+    QCOMPARE(store(witness, witnessPassword, &inStore), QString());
+    QVERIFY(inStore);
+}
+
+TestMailPassword::Fetched TestMailPassword::fetch(MailPassword &store, int waitMs)
+{
+    // When MailPassword gives up on a silent store, it emits fetched with found=false, just as for
+    // a missing entry. With its limit at twice the wait, the wait below always ends first.
+    store.setAnswerTimeout(2 * waitMs);
     // The spy exists before the request is made, so the answer cannot arrive unobserved.
     QSignalSpy spy(&store, &MailPassword::fetched);
     store.fetch();
-    // Twenty seconds bounds a slow daemon. A timeout is returned as not found with the message
+    // The wait bounds a slow daemon. A timeout is returned as not answered with the message
     // "timed out", which QVERIFY2 callers print.
-    if (!spy.wait(20000))
-        return {false, QString(), QStringLiteral("timed out")};
+    if (!spy.wait(waitMs))
+        return {false, false, QString(), QStringLiteral("timed out")};
     // spy[0] is the first emission, and its arguments are found, password and message, in that
     // order.
-    return {spy[0][0].toBool(), spy[0][1].toString(), spy[0][2].toString()};
+    return {true, spy[0][0].toBool(), spy[0][1].toString(), spy[0][2].toString()};
+}
+
+QString TestMailPassword::whyNotMissing(const Fetched &answer)
+{
+    // Asked first, so that a silent store does not cost a second wait for the witness.
+    if (!answer.answered)
+        return answer.message;
+    if (answer.found)
+        return QStringLiteral("a password was found");
+    // A store that fails at once is reported as not found too. The witness is read after the miss,
+    // so reading it shows that the store still worked when it gave that answer.
+    MailPassword witness(witnessAccount);
+    const Fetched kept = fetch(witness);
+    if (!kept.found || kept.password != witnessPassword)
+        return QStringLiteral("the witness could not be read: ") + kept.message;
+    return QString();
 }
 
 QString TestMailPassword::store(MailPassword &store, const QString &password, bool *inSecretStore)
 {
+    // As in fetch(): the wait below is the limit, not MailPassword's shorter default.
+    store.setAnswerTimeout(2 * AnswerWaitMs);
     QSignalSpy spy(&store, &MailPassword::stored);
     store.store(password);
-    if (!spy.wait(20000))
+    if (!spy.wait(AnswerWaitMs))
         return QStringLiteral("timed out");
     *inSecretStore = spy[0][0].toBool();
     return spy[0][1].toString();
@@ -102,6 +144,8 @@
     QVERIFY(!inStore);
     f = fetch(password);
     QVERIFY(!f.found);
+    // The entry is gone from a store that still works; the store has not merely stopped answering.
+    QCOMPARE(whyNotMissing(f), QString());
     // The failure message for a missing entry must not echo the removed password.
     QVERIFY(!f.message.contains(QStringLiteral("second")));
 }
@@ -114,7 +158,9 @@
     MailPassword two(QStringLiteral("workspace-b"));
     bool inStore = false;
     QCOMPARE(store(one, QStringLiteral("alpha"), &inStore), QString());
-    QVERIFY(!fetch(two).found);
+    // The password has to be in the secret store for the miss under the other key to mean anything.
+    QVERIFY(inStore);
+    QCOMPARE(whyNotMissing(fetch(two)), QString());
     QCOMPARE(fetch(one).password, QStringLiteral("alpha"));
 }
 
@@ -169,7 +215,7 @@
     QVERIFY(done.wait(20000));
     // The column becomes null rather than keeping the marker, and the store entry is gone.
     QCOMPARE(f.stored(QStringLiteral("Password")), QVariant());
-    QVERIFY(!fetch(reader).found);
+    QCOMPARE(whyNotMissing(fetch(reader)), QString());
 }
 
 // A row holding a clear-text Password is moved on the next save of the e-mail box. The value goes
@@ -197,6 +243,27 @@
     QCOMPARE(fetch(reader).password, QStringLiteral("plain-old"));
 }
 
+// A stopped keyring daemon must not satisfy a check for a missing password. The key is one that
+// was never stored, so a working store would report a real miss here.
+void TestMailPassword::silentStoreIsNotTakenForAMiss()
+{
+    keyring.freeze();
+    // Declared before the MailPassword, so the daemon goes on only after that object is gone.
+    auto thaw = qScopeGuard([this] { keyring.thaw(); });
+    MailPassword password(QStringLiteral("workspace-silent"));
+    QSignalSpy gaveUp(&password, &MailPassword::fetched);
+    // One second is enough, since the frozen store never answers.
+    const Fetched f = fetch(password, 1000);
+    QVERIFY(!f.answered);
+    QVERIFY(!f.found);
+    QCOMPARE(whyNotMissing(f), QStringLiteral("timed out"));
+
+    // MailPassword gives up later, and its signal then says "not found" as for a missing entry.
+    // That is why fetch() must stop waiting before this happens.
+    QVERIFY(gaveUp.wait(AnswerWaitMs));
+    QVERIFY(!gaveUp[0][0].toBool());
+}
+
 // Last: the keyring daemon is stopped, so its secret store stays on the bus and
 // never answers, as a locked one waiting for its unlock prompt.
 void TestMailPassword::silentStoreIsToldWithinSeconds()
